In the text exception report, the type column has room for 15 characters. A type text of 15 characters or more, which a loaded language can easily bring, runs straight into the interval. In that row, any character beyond 15 also pushes the later columns out of line with the other rows and the heading. When a report holds such a type, its type column should grow so that a blank always precedes the interval, with the other rows and the heading line following. Blanks at the end of a type text should not count. Reports whose types fit should stay as they are.

TextRow builds a line from the date, a blank, the time padded to 7 characters, the type padded to 15, the interval padded to 10, and then the point. The type therefore starts at offset 18 and the interval at offset 33. padRight only appends blanks when the string is shorter than the width, so a type of exactly 15 characters gets none and the interval follows it directly. A longer type does the same and also moves the interval and the point to the right, in that row only.

The type is message 99, 100 or 101 as the message table holds it, and the table can be replaced when the user loads another language. The layout therefore depends on texts that this code does not control, and 15 characters is a tight limit for a translated phrase. The report is read in columns, so a type glued to a time is awkward even when nothing is lost.

Take a failed patrol at 22:00 on 2026/01/05 whose type reads "Ronda incompleta", which is 16 characters, with the interval 08:00 and the point 3/12. The present code gives "2026/01/05 22:00  Ronda incompleta08:00     3/12", with the interval at offset 34. A row of the same report with the 13-character type "Punto perdido" has its interval at offset 33, so the two rows do not line up either. With the new width of 17, which is the 16 characters plus one blank, both rows have their interval at offset 35, and the first reads "Ronda incompleta 08:00".

Cutting the type to fit would keep the columns, but it would make translated texts unreadable, and padRight is explicitly written never to cut. A larger fixed width would change the report for every language and would only move the limit. Appending one blank to a long type inside TextRow would separate the two fields but leave the rows out of line with each other. The width has to be chosen from all rows together, and TextReport is the place that has them.

I leave the result of TextRow alone, because it is a public function with a test of its own. TextReport pads the type of a copy of each row to the common width before it calls TextRow, and TextRow's own padding to 15 then has nothing to add. The copy matters, because the exception report passes the same rows on to CsvReport, and those must not pick up extra blanks. A direct call of TextRow with a long type still gives the fixed layout, which its comment should make clear.

Type texts may carry blanks at their end, so I measure them trimmed. Otherwise a message padded to exactly 15 characters would ask for a width of 16 and shift a report that looks right today. The rows are trimmed before they are padded as well, so a message with a long tail of blanks can no longer push its own row out of the common column. That is the one case where a report with short types changes, and it changes for the better.

The heading is a single text, message 98, so it needs the same extra blanks ahead of the interval heading. I look for the last blank before offset 33 and insert them there, which moves a word that straddles that offset as a whole instead of splitting it. If the heading is no longer than 33 characters, nothing stands over the later columns and it stays as it is. The same holds when there is no blank to insert at. With no rows the width remains 15, so the heading above message 102 is untouched.

A test should build a report with one 16-character type and one short type, and check that both intervals start at offset 35 and that the heading gains two blanks. It should also pin the boundary: a 14-character type leaves the report unchanged, while a 15-character type widens the column by one. A type whose trailing blanks bring it to 15 characters should leave the heading unchanged. Finally, the same long rows given to CsvReport should still produce the type without added blanks. Lengths here are those of std::string, as in padRight, so a multi-byte encoding would be measured in bytes just as it is today.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The type column of the text report: its offset in a row, after the date, a blank and the time,
+// and its width as long as every type text fits.
+constexpr std::size_t TypeColumn = 18;
+constexpr std::size_t TypeWidth = 15;
+
 // Never cuts: a field longer than its width pushes the later columns to the right.
 std::string padRight(std::string s, std::size_t width) {
     if (s.size() < width)
@@ -27,6 +32,30 @@
     const auto last = s.find_last_not_of(' ');
     s.erase(last == std::string::npos ? 0 : last + 1);
     return s;
+}
+
+// The width the type column needs for these rows: TypeWidth, or more when a type text would leave
+// no blank before the interval. Blanks at the end of a type text do not count.
+std::size_t typeWidthOf(const std::vector<Row>& rows) {
+    std::size_t width = TypeWidth;
+    for (const auto& r : rows) {
+        const std::size_t needed = trimRight(r.type).size() + 1;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
+}
+
+// The heading line for a type column of `typeWidth` characters: the headings after the type move
+// right by as much as the column grew. The blanks go in at a blank, so no word is split.
+std::string widenHeading(std::string heading, std::size_t typeWidth) {
+    const std::size_t intervalColumn = TypeColumn + TypeWidth;
+    if (typeWidth <= TypeWidth || heading.size() <= intervalColumn)
+        return heading;
+    const auto blank = heading.rfind(' ', intervalColumn - 1);
+    if (blank != std::string::npos)
+        heading.insert(blank, typeWidth - TypeWidth, ' ');
+    return heading;
 }
 
 std::string threeDigits(int v) {
@@ -84,8 +113,8 @@
 std::string TextRow(const Row& row) {
     const std::string point = row.code.empty() ? row.point : "(" + row.code + ") " + row.point;
     // After the date and a blank, the time, type and interval are padded to 7, 15 and 10
-    // characters.
-    return row.date + " " + padRight(row.time, 7) + padRight(row.type, 15) +
+    // characters. A type that TextReport has already padded to a wider column stays as it is.
+    return row.date + " " + padRight(row.time, 7) + padRight(row.type, TypeWidth) +
            padRight(row.interval, 10) + point;
 }
 
@@ -119,12 +148,16 @@
     lines.push_back(m.Message(96));
     lines.push_back(m.Message(97));
     lines.push_back("");
-    lines.push_back(m.Message(98));
+    // A type text too long for its column widens the heading and all rows alike.
+    const std::size_t typeWidth = typeWidthOf(rows);
+    lines.push_back(widenHeading(m.Message(98), typeWidth));
     // Message 102 takes the place of the rows when there are none.
     if (rows.empty())
         lines.push_back(m.Message(102));
-    for (const auto& r : rows)
+    for (Row r : rows) {
+        r.type = padRight(trimRight(r.type), typeWidth);
         lines.push_back(TextRow(r));
+    }
     lines.push_back("");
     for (auto& l : LegendLines(m))
         lines.push_back(std::move(l));
